The tests for the camera-gyroscope alignment check its "Too little camera-IMU data" failure only with 0 usable pairs, so an off-by-one in the minimum of three or a wrong count in the message would go unnoticed. Pin down both sides of that minimum, for too few images, gaps in the pattern detections and a second camera. Also cover a completely empty gyroscope series, for the alignment and the rate estimate.

The failure message for too little data carries a number that the user is meant to act on: how many pairs of consecutive images have a gyroscope sample within 50 ms. The case with gyroscope samples far from every frame expects that number to be 0. A count of 0 says little about the limit itself: a comparison that demands only two pairs, or a message that always prints 0, still satisfies it. The header promises that computeCamImuCorrection fails with fewer than three pairs, so the values worth checking are two and three.

On the failing side I take the first three frames of the scene. They form two pairs, so the call has to report "2 pairs" for camera #0. On the accepting side, the first four frames form three pairs, and the fit has to succeed. The accepting check belongs in the recovery test rather than in the table of failures, because there the true rotation Q is known. Merely not throwing would be a weak check, whereas an angle below 1e-9 shows that three pairs really fix the rotation. The rates of the scene vary in direction, so three of them should be enough.

The count also has to be of pairs, not of images. If every second pose is erased, starting with index 1, several poses remain but no two of them belong to consecutive images, so the expected count is 0. An implementation that bridged the gaps, or that counted poses, would give a different result. The second-camera case gives camera 1 only three poses while camera 0 keeps all of its own. The expected message therefore names camera #1 and 2 pairs, which catches both a count mixed across cameras and a wrong camera number. I avoid a scene with exactly one pair, because the wording for a count of one is not something I want to guess.

For the missing IMU data, the rate case passes the series named one. An empty series is the other input below two samples, and it is the one where a size computed as count minus one would wrap around. With {} as the gyroscope argument, both estimateImuRate and computeCamImuCorrection have to fail with "Kelvaro No IMU data found. Use `--visual_only`.", the same text that the rate case already expects.

I keep the failures in the existing table, since each entry is just a name, a call and a message. The two cases that need altered poses build their own copy inside the lambda, so the shared scene stays untouched and the preparation sits next to the message it explains. The four-frame check only reads s. Nothing outside the tests has to change: the expectations follow from the documented limits and from the wording already in the table. What still has to be checked is that the count is tested before the rate and spread limits, which is probably so, since otherwise the case with 0 pairs could hardly reach its message.

@@ -98,6 +98,10 @@
     const AlignmentScene same = alignmentScene(R_i_c.matrix(), 0);
     EXPECT_LT(computeCamImuCorrection(R_i_c, 0, same.frames, same.poses, same.gyro).so3().log().norm(), 1e-9);
 
+    // Four frames give three pairs, the fewest that are accepted, and these already fix Q.
+    const std::vector<int64_t> four(s.frames.begin(), s.frames.begin() + 4);
+    EXPECT_LT((computeCamImuCorrection(R_i_c, 1, four, s.poses, s.gyro).so3().inverse() * Q).log().norm(), 1e-9);
+
     // A missing pose drops the pairs on both sides; the rest still fix Q.
     AlignmentScene gap = alignmentScene(Q.matrix() * R_i_c.matrix(), 1);
     // Losing frame 5 removes pairs 4-5 and 5-6, leaving 9 of 11, well above the minimum of 3.
@@ -140,6 +144,32 @@
         {"gyroscope samples far from every frame", [&] { computeCamImuCorrection(SO3d(), 0, s.frames, s.poses, late); },
          "Kelvaro Too little camera-IMU data: 0 pairs of consecutive images of camera #0 with the pattern have a gyroscope sample within 50 ms, at least 3 are needed."},
         {"no IMU rate", [&] { estimateImuRate(one); }, "Kelvaro No IMU data found. Use `--visual_only`."},
+        {"no IMU rate without any sample", [&] { estimateImuRate({}); },
+         "Kelvaro No IMU data found. Use `--visual_only`."},
+        {"no gyroscope sample at all", [&] { computeCamImuCorrection(SO3d(), 0, s.frames, s.poses, {}); },
+         "Kelvaro No IMU data found. Use `--visual_only`."},
+        // Two pairs, one short of the minimum.
+        {"three frames",
+         [&] { computeCamImuCorrection(SO3d(), 0, {s.frames[0], s.frames[1], s.frames[2]}, s.poses, s.gyro); },
+         "Kelvaro Too little camera-IMU data: 2 pairs of consecutive images of camera #0 with the pattern have a gyroscope sample within 50 ms, at least 3 are needed."},
+        // Six poses remain, but no two of them belong to consecutive images.
+        {"the pattern in every second image",
+         [&] {
+             InitialPoseMap sparse = s.poses;
+             for (std::size_t k = 1; k < s.frames.size(); k += 2) sparse.erase(FrameCameraKey{s.frames[k], 0});
+             computeCamImuCorrection(SO3d(), 0, s.frames, sparse, s.gyro);
+         },
+         "Kelvaro Too little camera-IMU data: 0 pairs of consecutive images of camera #0 with the pattern have a gyroscope sample within 50 ms, at least 3 are needed."},
+        // The poses of camera 0 would suffice, but they do not count for camera 1.
+        {"a second camera with three poses",
+         [&] {
+             InitialPoseMap both = s.poses;
+             for (std::size_t k = 0; k < 3; ++k) {
+                 both[FrameCameraKey{s.frames[k], 1}] = s.poses.at(FrameCameraKey{s.frames[k], 0});
+             }
+             computeCamImuCorrection(SO3d(), 1, s.frames, both, s.gyro);
+         },
+         "Kelvaro Too little camera-IMU data: 2 pairs of consecutive images of camera #1 with the pattern have a gyroscope sample within 50 ms, at least 3 are needed."},
         {"a camera standing still", [&] { computeCamImuCorrection(SO3d(), 0, s.frames, still, s.gyro); },
          "Kelvaro Too little camera-IMU data: camera #0 hardly turns while it sees the pattern (rotation rate 0 rad/s, "
          "at least 0.05 is needed); turn the rig about all three axes."},
